The rules for how play states change are spelled out separately in each playback command of the recording backend. Pausing, for instance, is written once for background music, once for a single effect and once for all effects. A later correction to one copy can easily miss the others, and tests would then trust a model that treats music and effects differently. State these rules once, for music and effects alike, and have the pause, resume, stop, finish and end commands follow them. The recorded calls and the states reported afterwards must stay as they are today.

The backend keeps two kinds of play state: m_musicState for the background music and m_effects for the effects, a map from sound id to AudioPlayState. Each playback command that changes a play state first records itself and then changes one or both of these by hand. The conditions that decide whether a command applies are therefore scattered over the command bodies, and no single place says what pause, resume or stop means.

The pause rule shows this best. pauseBackgroundMusic() tests for Playing and assigns Paused, pauseEffect() does the same through an iterator, and pauseAllEffects() does it once more inside a loop. Resume has the same three copies with the two states swapped. The rule that a stop leaves None alone and otherwise gives Stopped stands in stopBackgroundMusic() and again in end(). These copies agree today, so this is not a wrong result that I am fixing. The risk is that nothing keeps them in agreement when somebody changes one.

That risk matters more here than in ordinary code, because this class serves as the reference in tests. Both the audio engine tests and the sound manager tests ask it for effect states and compare them with Playing, Paused or None. If the single-effect rule and the all-effects rule drift apart, a test can pass or fail because of the model and not because of the code under test.

I want one function that takes a state and something that happens to it, and returns the state that follows. I call it nextState(), and its second argument is a small enum, PlayEvent, with Pause, Resume, Stop and Finish. When the event does not apply, the function returns the state it was given. This matches the way the commands behave now: an ignored command is still recorded but changes nothing.

Starting is deliberately not one of the events. A new run is Playing whatever was there before, and starting also brings data that a state alone does not carry, such as a path, a loop flag or a fresh id. Putting it into nextState() would add a case that ignores its input, so the play commands keep their direct assignments.

Finish is an event of its own because it differs from Stop for paused music. Stop turns Paused into Stopped, whereas finishBackgroundMusic() leaves paused music alone, since only a playing run can reach its end. The loop flag stays outside the function: it belongs to the music and is not part of AudioPlayState, so finishBackgroundMusic() checks m_musicLoops first and then applies Finish.

Effects need one more rule on top of the shared one. A stopped effect is removed from the map, so that getEffectState() answers None for it. At present stopEffect() erases the entry, while stopAllEffects() and end() clear the map. I put the removal into applyAt(), which computes the next state and erases the entry if that state is Stopped. Then applyToEffect() handles one id and applyToAllEffects() handles the whole map, and both inherit the same removal rule.

Erasing while walking the map needs care, because the iterator to an erased element is no longer valid. std::map::erase returns the iterator after the erased element, so applyAt() returns that one, or the incremented iterator when the effect stays. The loop in applyToAllEffects() has no increment of its own and simply continues from the returned position. For the stop commands this does a little more work than clear(), but the number of effects in a test or a headless run is probably small, and in exchange every command that changes effects takes the same route.

An unknown id must remain harmless. applyToEffect() uses find() and returns when there is no entry, for the reason the present comment in pauseEffect() gives: operator[] would insert one. Suppose id 7 was never handed out and pauseEffect(7) is called. Today find() returns end(), the condition fails and the map is untouched. With the new function the early return has the same result, and the call is recorded before that in both cases.

A second example is two effects, id 1 Playing and id 2 Paused. Today pauseAllEffects() changes id 1 to Paused and skips id 2, and a following stopAllEffects() empties the map. With the shared rule, Pause gives Paused for id 1 and returns Paused unchanged for id 2. Stop then gives Stopped for both, so both entries are erased and the map is empty again. getEffectState() answers None for ids 1 and 2 either way.

For music the same reading holds. If m_musicState is None, stopBackgroundMusic() leaves it None today, and nextState() with Stop also returns None. From Playing or Paused both give Stopped, and from Stopped both leave Stopped. A resume after a stop does nothing in either form, because only Paused leads to Playing. In end(), the music follows the same Stop rule, the effects are all stopped, and the clearing of m_preloaded stays where it is.

I considered private member functions for this, but they would have to be declared in the class, and the class interface does not need to know about the rules. Free functions in the unnamed namespace, next to flagText() and volumeText(), are enough, because the state and the map can be passed to them. A lookup table indexed by state and event would also work, but it would depend on the numeric order of the AudioPlayState values. A switch with named states is easier to read and lets each case carry its reason as a comment.

The comments have to move with the rules. The remark that Stopped tells that something had been played belongs in the Stop case, and the remark about stopped effects leaving the map belongs at applyAt(). In stopBackgroundMusic() I keep only the note that the path of the last track is kept, since that is specific to music. The comment at the top of the file should point to nextState(), and because the helpers name std::map themselves, I include <map> directly.

The record() calls keep their arguments and still come first, so the recorded texts and their order do not change, and the existing comparisons of callTexts() remain valid. A test for this should pin the pairs that are easiest to get wrong: finishing paused music leaves it Paused, stopping music that never started leaves it None, and pausing an unknown id leaves that id at None. It should also stop all effects while one is playing and one is paused, and expect None for both, because that exercises the erasing loop.

@@ -3,10 +3,13 @@
  * without producing sound. The commands share one list through record(), so music and effect calls
  * keep their relative order. A command is logged even when the model ignores it, such as a pause
  * while nothing plays, so the log shows what was asked and the getters show what resulted.
+ * Once something has started, its play state changes only by the rules in nextState(), which music
+ * and effects share.
  */
 #include "engine/platform/RecordingAudioBackend.h"
 
 #include <cstdio>
+#include <map>
 
 namespace engine {
 namespace {
@@ -21,6 +24,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(volume));
     return text;
+}
+
+// What can happen to music or an effect after it has started. Starting is not listed: a new run is
+// Playing whatever was there before, and it brings a path and a loop flag that a state lacks.
+enum class PlayEvent {
+    Pause,
+    Resume,
+    Stop,
+    Finish, // played to the end, without a command
+};
+
+// The state that follows `state` after `event`. An event that does not apply gives `state` back,
+// so a pause while nothing plays changes nothing.
+AudioPlayState nextState(AudioPlayState state, PlayEvent event) {
+    switch (event) {
+    case PlayEvent::Pause:
+        return state == AudioPlayState::Playing ? AudioPlayState::Paused : state;
+    case PlayEvent::Resume:
+        // Only a paused run resumes; after a stop, a new play command is needed.
+        return state == AudioPlayState::Paused ? AudioPlayState::Playing : state;
+    case PlayEvent::Stop:
+        // What was never started stays None, so Stopped tells that something had been played.
+        return state == AudioPlayState::None ? state : AudioPlayState::Stopped;
+    case PlayEvent::Finish:
+        // Unlike a stop, this leaves a paused run alone: it is not moving towards its end.
+        return state == AudioPlayState::Playing ? AudioPlayState::Stopped : state;
+    }
+    return state;
+}
+
+// The playing or paused effects by sound id.
+using EffectStates = std::map<unsigned, AudioPlayState>;
+
+// Applies `event` to the effect at `it` and returns the position after it. Stopped effects leave
+// the map instead of being marked Stopped, so getEffectState() answers None for them afterwards.
+EffectStates::iterator applyAt(EffectStates& effects, EffectStates::iterator it, PlayEvent event) {
+    const AudioPlayState next = nextState(it->second, event);
+    if (next == AudioPlayState::Stopped)
+        return effects.erase(it);
+    it->second = next;
+    return ++it;
+}
+
+// An unknown or already stopped id changes nothing; find() is used because operator[] would insert
+// an entry for it.
+void applyToEffect(EffectStates& effects, unsigned soundId, PlayEvent event) {
+    const auto it = effects.find(soundId);
+    if (it != effects.end())
+        applyAt(effects, it, event);
+}
+
+// The loop has no increment of its own because applyAt() may erase the current entry.
+void applyToAllEffects(EffectStates& effects, PlayEvent event) {
+    for (auto it = effects.begin(); it != effects.end();)
+        it = applyAt(effects, it, event);
 }
 
 } // namespace
@@ -57,8 +115,8 @@
 
 // Paused or looping music is left as it is; only a single run that is playing can reach its end.
 void RecordingAudioBackend::finishBackgroundMusic() {
-    if (m_musicState == AudioPlayState::Playing && !m_musicLoops)
-        m_musicState = AudioPlayState::Stopped;
+    if (!m_musicLoops)
+        m_musicState = nextState(m_musicState, PlayEvent::Finish);
 }
 
 // --- Background music -----------------------------------------------------------------------
@@ -77,23 +135,18 @@
 
 void RecordingAudioBackend::stopBackgroundMusic(bool releaseData) {
     record("stopBackgroundMusic", flagText("releaseData", releaseData), {}, releaseData);
-    // Music that was never started stays None, so Stopped tells that something had been played.
-    // The path of the last track is kept.
-    if (m_musicState != AudioPlayState::None)
-        m_musicState = AudioPlayState::Stopped;
+    // Only the state changes; the path of the last track is kept.
+    m_musicState = nextState(m_musicState, PlayEvent::Stop);
 }
 
 void RecordingAudioBackend::pauseBackgroundMusic() {
     record("pauseBackgroundMusic", "");
-    if (m_musicState == AudioPlayState::Playing)
-        m_musicState = AudioPlayState::Paused;
+    m_musicState = nextState(m_musicState, PlayEvent::Pause);
 }
 
 void RecordingAudioBackend::resumeBackgroundMusic() {
     record("resumeBackgroundMusic", "");
-    // Only paused music resumes; after a stop, a new playBackgroundMusic() is needed.
-    if (m_musicState == AudioPlayState::Paused)
-        m_musicState = AudioPlayState::Playing;
+    m_musicState = nextState(m_musicState, PlayEvent::Resume);
 }
 
 void RecordingAudioBackend::rewindBackgroundMusic() {
@@ -120,46 +173,34 @@
 
 void RecordingAudioBackend::pauseEffect(unsigned soundId) {
     record("pauseEffect", std::to_string(soundId), {}, false, soundId);
-    auto it = m_effects.find(soundId);
-    // An unknown or already stopped id is logged but changes nothing; find() is used because
-    // operator[] would insert an entry for it.
-    if (it != m_effects.end() && it->second == AudioPlayState::Playing)
-        it->second = AudioPlayState::Paused;
+    applyToEffect(m_effects, soundId, PlayEvent::Pause);
 }
 
 void RecordingAudioBackend::resumeEffect(unsigned soundId) {
     record("resumeEffect", std::to_string(soundId), {}, false, soundId);
-    auto it = m_effects.find(soundId);
-    if (it != m_effects.end() && it->second == AudioPlayState::Paused)
-        it->second = AudioPlayState::Playing;
+    applyToEffect(m_effects, soundId, PlayEvent::Resume);
 }
 
 void RecordingAudioBackend::stopEffect(unsigned soundId) {
     record("stopEffect", std::to_string(soundId), {}, false, soundId);
-    // Stopped effects leave the map instead of being marked Stopped, so getEffectState() answers
-    // None for them afterwards.
-    m_effects.erase(soundId);
+    applyToEffect(m_effects, soundId, PlayEvent::Stop);
 }
 
 void RecordingAudioBackend::pauseAllEffects() {
     record("pauseAllEffects", "");
-    for (auto& effect : m_effects)
-        if (effect.second == AudioPlayState::Playing)
-            effect.second = AudioPlayState::Paused;
+    applyToAllEffects(m_effects, PlayEvent::Pause);
 }
 
 // Does not remember who paused an effect: one paused alone through pauseEffect() starts playing
 // again here too.
 void RecordingAudioBackend::resumeAllEffects() {
     record("resumeAllEffects", "");
-    for (auto& effect : m_effects)
-        if (effect.second == AudioPlayState::Paused)
-            effect.second = AudioPlayState::Playing;
+    applyToAllEffects(m_effects, PlayEvent::Resume);
 }
 
 void RecordingAudioBackend::stopAllEffects() {
     record("stopAllEffects", "");
-    m_effects.clear();
+    applyToAllEffects(m_effects, PlayEvent::Stop);
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& path) {
@@ -189,9 +230,8 @@
 // counter, so ids handed out after end() continue the old sequence.
 void RecordingAudioBackend::end() {
     record("end", "");
-    if (m_musicState != AudioPlayState::None)
-        m_musicState = AudioPlayState::Stopped;
-    m_effects.clear();
+    m_musicState = nextState(m_musicState, PlayEvent::Stop);
+    applyToAllEffects(m_effects, PlayEvent::Stop);
     m_preloaded.clear();
 }
 
